SplitLine cuts a line at every comma, even at one inside a text between single quotes. A host that sends the label 'a,b' therefore ends up with two broken arguments instead of one text, and any field after it moves along by one. We want a quoted text behind the command name to arrive as one token with its commas and quotes intact, so that the simulator can take such labels. If the next quote after the opening one does not stand directly before a comma or the end of the line, the field should still be cut at its first comma, as today.

The loop in SplitLine looks for the next comma from position i, stores what lies before it as a token if it is not empty, and goes on behind the comma. It never looks at the characters of the field itself, so a single quote means nothing to it. SField::Text, however, is described as text between single quotes with a limited number of characters, and that description does not exclude a comma. The cause is therefore in the split alone: the quotes already mark where a text begins and ends, but the loop ignores them.

Take "&slabel,0,3,'a,b'". Today the tokens are "slabel", "0", "3", "'a" and "b'". Neither of the last two is a text with both of its quotes, and a caller that reads arguments by position finds one more than the host meant. The simulated unit passes line.args[i] to ReadField together with the layout's field, so position matters there. With the quotes respected, the tokens are "slabel", "0", "3" and "'a,b'". Today's loop also loses characters: "'a,,b'" becomes "'a" and "b'", because the empty piece between the two commas is dropped. Afterwards it stays one token with both commas.

I put the decision into a small helper, FieldEnd, which returns the position where the field beginning at a given index ends. If the field opens with a single quote, it looks for the next single quote. If that one stands directly before a comma or at the end of the input, the field ends just behind it. In any other case FieldEnd falls back to CommaOrEnd, which performs the same search that the loop performs now. The quotes stay in the token, because the split should only find the borders, while ReadField decides about the type.

An obvious alternative is a flag that flips at each quote while the loop walks over the characters. I decide against it because the simulator also has to cope with faulty input. With such a flag, one stray quote would swallow all the following fields up to the next quote or the end of the line. Under the rule I choose, "'a,3,'b'" still gives "'a", "3" and "'b'": the first quote after the opening one is followed by b, so the field is cut at its comma as before. A quote that is never closed also leaves its field cut at the comma.

One faulty shape does change. "'a,3,'" gives "'a", "3" and "'" today, and becomes the single token "'a,3,'". That is the correct reading, since it has exactly the form of a text whose content is "a,3,". Nothing at this level could tell it apart from a text that the host really meant.

The command name stays out of this. While tokens is still empty, the loop uses CommaOrEnd directly, so a first field that starts with a quote is cut exactly as it is now. Every later field goes through FieldEnd, including the status of a reply line if it happens to start with a quote. That is harmless for a plain status such as "ok" or "0", because a field that does not open with a quote ends at the next comma in both helpers.

The end of the loop needs some care. Both helpers return rest.size() when no comma follows, so the loop can break on end == rest.size(). A trailing comma sits at rest.size() - 1, which means that i becomes rest.size() and the last round still happens. FieldEnd must check the index before it reads the character there; then that round finds an empty field, stores nothing and breaks. The comment about the <= therefore stays true.

The comment at the top says that the split looks only at separators and sizes, which stops being true, so it has to mention the quotes, and the example above SplitLine should show a text with a comma. A test should pin down "'a,b'" both as the last field and before another one, "''" as a token of its own, the two faulty inputs above and a line with a trailing comma. A round trip through BuildLine with the token "'a,b'" is worth adding too.

@@ -2,9 +2,10 @@
  * Cuts a stream of bytes into command lines, splits a line into its parts and converts single
  * fields between their wire form and a stored form. Bytes gather in the reader through Feed, and
  * Next takes out one line ended by a carriage return at a time, passing it through SplitLine. That
- * split looks only at separators and sizes; whether a token suits its field's type is decided by
- * ReadField. In the other direction WriteField turns a stored value into a token, and BuildLine
- * joins tokens into a line that SplitLine can take apart again.
+ * split looks only at separators, sizes and the single quotes that keep a text with commas in one
+ * piece; whether a token suits its field's type is decided by ReadField. In the other direction
+ * WriteField turns a stored value into a token, and BuildLine joins tokens into a line that
+ * SplitLine can take apart again, commas inside quoted texts included.
  */
 #include "tools/unitsim/SimLine.h"
 
@@ -25,6 +26,25 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The position of the next comma from begin on, or the end of s when there is none.
+std::size_t CommaOrEnd(std::string_view s, std::size_t begin) {
+  const std::size_t comma = s.find(',', begin);
+  return comma == std::string_view::npos ? s.size() : comma;
+}
+
+// Where the field that starts at begin ends. A text in single quotes ends behind its closing
+// quote, so the commas inside it belong to it. The closing quote is the next one, and it counts
+// only directly before a comma or the end: a stray quote must not swallow the fields after it, so
+// such a field is cut at its first comma like any other.
+std::size_t FieldEnd(std::string_view s, std::size_t begin) {
+  if (begin < s.size() && s[begin] == '\'') {
+    const std::size_t close = s.find('\'', begin + 1);
+    if (close != std::string_view::npos && (close + 1 == s.size() || s[close + 1] == ','))
+      return close + 1;
+  }
+  return CommaOrEnd(s, begin);
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
 }
 
 // For example ":x,ok,3,*7" gives the name "x", the status "ok", the single argument "3" and the
-// tag 7.
+// tag 7. A quoted text keeps its commas and its quotes: "&x,1,'a,b'" gives the arguments "1" and
+// "'a,b'".
 SLine SplitLine(std::string_view text) {
   SLine line;
   line.text = std::string(text);
@@ -99,11 +120,11 @@
   // With <= a trailing comma brings one last round, which adds nothing and leaves through the
   // break.
   while (i <= rest.size()) {
-    const std::size_t comma = rest.find(',', i);
-    const std::size_t end = comma == std::string_view::npos ? rest.size() : comma;
+    // The first token is the name, which is never a text, so quotes mean nothing there.
+    const std::size_t end = tokens.empty() ? CommaOrEnd(rest, i) : FieldEnd(rest, i);
     if (end > i) tokens.emplace_back(rest.substr(i, end - i));  // empty fields do not exist
-    if (comma == std::string_view::npos) break;
-    i = comma + 1;
+    if (end == rest.size()) break;
+    i = end + 1;
   }
   if (tokens.empty() || tokens[0].size() > kMaxName) {
     line.malformed = true;
